The fleet metrics test can fail, or go on after a broken setup, while the page is right. It compares today's phone counts with database counts taken after the scrape, so a UTC midnight in between makes them disagree. It expects both shipping stations with their ports once their records have arrived, though no heartbeat need have been written. A failed connection or page start does not end it. Later checks read another answer than the one waited for. Please make these comparisons sound, and also check that station-b counts as offline, not stopped, and that station-a returns online after the outage.

The test holds the page's numbers against the database's own, and that only proves something when both describe the same state. In several places they need not. The page can then be right and the test still fail, or a setup step can fail and the test carry on into errors that say nothing about the page.

The clearest case is the daily count. The present lines scrape once into `e`, and inside the result loop they call `Today(station, result)` for each station. That query counts from `date_trunc('day', now(), 'UTC')`, evaluated when the query runs, so the expected value belongs to a later moment than the answer it is compared with.

Take a scrape at 23:59:59.9 UTC that reports 60 passed phones for station-a, all ended a few seconds earlier. If the query for that station runs at 00:00:00.1, its day has just begun and it counts 0. The present comparison is then 60 against 0 and fails, although the page was correct when it answered. The window is short, but nothing in the test closes it.

I close it by taking the scrape and the counts together and reading the database's UTC day before and after them. If the two days match, no midnight fell in between and the values are comparable. If they differ, everything is taken again. In the example the first attempt sees two different days and is dropped. The second lies wholly in the new day, where both sides should be 0.

Two attempts are enough, because the second starts just after a midnight and the next one is a day away. If the day changes again all the same, the helper returns false and the assertion stops the test instead of comparing mismatched values. One point still has to be checked: after a midnight the page presumably reports a station's count as 0. If it left the series out, `Sum` would give NaN and the comparison would fail.

I considered allowing a difference between the two counts, or skipping the comparison near midnight. Both weaken the check on every other run. Taking the pair again keeps the exact equality, and the line total is still summed from the same per-station counts. The day comes from the database's clock, which is also the one `Today` uses.

The second gap is in the setup. The test waits until each station is `Drained()`, which means its outbox is empty. The heartbeat is a separate write by the shipper, and it is the heartbeat that carries the ports. An empty outbox therefore does not prove that a heartbeat has arrived. The shipper probably writes one soon after connecting, but the test should not rest on that order.

So I also wait until the `stations` table holds, for both stations, a row with a heartbeat time and a state that mentions its ports. The bound is 20 seconds, the same as for draining, and the fixture's stations beat every 300 milliseconds, so the wait is normally very short. I compare the state as text, so the query works whichever JSON type the column has. Waiting by scraping the page instead would use the thing under test to decide when it is ready to be tested.

The third gap is about fatal assertions. `Connect(db)` reports a failed connection through an assertion, and `StartFleet(5)` probably does the same for a page that does not start. A fatal assertion in a helper returns from that helper only, so the test body goes on to run inserts on a closed connection or to scrape a server that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The later phases have a milder form of the first problem. The wait for station-b to go offline scrapes until its online value is 0, throws that answer away and scrapes again for the number of stations online. The wait for the database to return does the same before it checks for 4 stations. Keeping each polled answer in `e` means the follow-up checks judge the very answer that satisfied the wait, and `last` holds the same text for the failure message.

With that answer at hand, the offline phase can be more precise. `Stop(0ms)` ends the shipper without a last heartbeat, so station-b never says that it stopped. The page should show it offline with `zkm_fleet_station_stopped` at 0. At present a page that confused the two would pass this phase. I also check that station-a is online by name, since the total of 1 does not say which station it counts.

The recovery phase stops at the station count, which also includes stations that are offline. It would pass even if no station ever showed as online again. Station-a's shipper is still running and retries at most 800 milliseconds apart, so its heartbeats resume by themselves. I wait for it to show online and then expect exactly 1 station online in the same answer, because station-b stays silent. This has to be a wait of its own, as the first answer after the restart may come before a fresh heartbeat.

The existing checks keep their expected values and none is loosened. What the test should pin down is equality of the daily counts within one UTC day, the difference between a station that fell silent and one that stopped cleanly, and a line that comes back with its running station after an outage. The page and the shipper need no change for this.

@@ -45,6 +45,36 @@
                      "' AND ended_at >= date_trunc('day', now(), 'UTC')");
   }
 
+  // The UTC day the line database is in: its midnight, in seconds since 1970.
+  long long UtcDay() { return LineCount("SELECT extract(epoch FROM date_trunc('day', now(), 'UTC'))::bigint"); }
+  // Phones ended today as the database counts them, by station and result.
+  using Counts = std::map<std::pair<std::string, std::string>, long long>;
+  // The page's answer and the database's own counts of the same UTC day. "Today" begins anew at midnight, so
+  // when one fell between them both are taken again; the next midnight is then a day away. False when the day
+  // changed in the second try too.
+  bool ScrapeWithCounts(const std::vector<std::string>& stations, Exposition& e, Counts& today) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const long long day = UtcDay();
+      e = Scrape();
+      today.clear();
+      for (const std::string& station : stations) {
+        for (const char* result : {"passed", "failed"}) today[{station, result}] = Today(station, result);
+      }
+      if (UtcDay() == day) return true;
+    }
+    return false;
+  }
+  // Whether the line database holds a heartbeat with its ports from every one of the stations.
+  bool HaveHeartbeats(const std::vector<std::string>& stations) {
+    for (const std::string& station : stations) {
+      if (LineCount("SELECT count(*) FROM stations WHERE station = '" + station +
+                    "' AND heartbeat_at IS NOT NULL AND state::text LIKE '%\"ports\"%'") != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<fleet::FleetServer> fleet;
   std::string last;
 };
@@ -57,11 +87,14 @@
   b.RunPorts(2ms, 32, 3);
   for (Station* s : {&a, &b}) s->JoinPorts();
   for (Station* s : {&a, &b}) ASSERT_TRUE(WaitFor([s] { return s->Drained(); }, 20s)) << s->name;
+  // An empty outbox says nothing of the heartbeat, which is what brings the ports.
+  const std::vector<std::string> shipping = {"station-a", "station-b"};
+  ASSERT_TRUE(WaitFor([&] { return HaveHeartbeats(shipping); }, 20s));
   // A station whose last heartbeat is old, with a backlog it had not shipped, and a name a label must escape.
   const std::string odd = "line \"3\" \\ old";
   {
     linedb::Connection db;
-    Connect(db);
+    ASSERT_NO_FATAL_FAILURE(Connect(db));
     std::string error;
     ASSERT_TRUE(
         db.Run("INSERT INTO stations (station, heartbeat_at, state) VALUES ($1, now() - interval '2 minutes', "
@@ -75,17 +108,19 @@
                {}, error))
         << error;
   }
-  StartFleet(5);
+  ASSERT_NO_FATAL_FAILURE(StartFleet(5));
 
-  Exposition e = Scrape();
+  Exposition e;
+  Counts today;
+  ASSERT_TRUE(ScrapeWithCounts(shipping, e, today)) << "the UTC day changed during both tries";
   EXPECT_EQ(e.Sum("zkm_fleet_database_up"), 1);
   EXPECT_EQ(e.Sum("zkm_fleet_stations"), 4);
   EXPECT_EQ(e.Sum("zkm_fleet_stations_online"), 2);
   for (const char* result : {"passed", "failed"}) {
     SCOPED_TRACE(result);
     long long line = 0;
-    for (const std::string station : {"station-a", "station-b"}) {
-      const long long n = Today(station, result);
+    for (const std::string& station : shipping) {
+      const long long n = today[{station, result}];
       EXPECT_EQ(e.Sum("zkm_fleet_station_phones_today", {{"station", station}, {"result", result}}), n) << station;
       line += n;
     }
@@ -110,15 +145,19 @@
     EXPECT_EQ(promtool, 0) << lint << "\n" << last;
   }
 
-  // Station b stops: its heartbeats end and it goes offline.
+  // Station b ends without a last heartbeat: it goes offline.
   b.shipper->Stop(0ms);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return Scrape().Sum("zkm_fleet_station_online", {{"station", "station-b"}}) == 0;
+        e = Scrape();
+        return e.Sum("zkm_fleet_station_online", {{"station", "station-b"}}) == 0;
       },
       30s))
       << last;
-  EXPECT_EQ(Scrape().Sum("zkm_fleet_stations_online"), 1);
+  // The same answer: it never said it stopped, and station a is the one still online.
+  EXPECT_EQ(e.Sum("zkm_fleet_station_stopped", {{"station", "station-b"}}), 0) << last;
+  EXPECT_EQ(e.Sum("zkm_fleet_station_online", {{"station", "station-a"}}), 1) << last;
+  EXPECT_EQ(e.Sum("zkm_fleet_stations_online"), 1) << last;
 
   // The database goes away: the page still answers, and says so without a station.
   std::string error;
@@ -127,8 +166,23 @@
   EXPECT_EQ(e.Sum("zkm_fleet_database_up"), 0) << last;
   EXPECT_TRUE(e.Find("zkm_fleet_station_online").empty()) << last;
   ASSERT_TRUE(server.Start(error)) << error;
-  EXPECT_TRUE(WaitFor([&] { return Scrape().Sum("zkm_fleet_database_up") == 1; }, 30s)) << last;
-  EXPECT_EQ(Scrape().Sum("zkm_fleet_stations"), 4);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        e = Scrape();
+        return e.Sum("zkm_fleet_database_up") == 1;
+      },
+      30s))
+      << last;
+  EXPECT_EQ(e.Sum("zkm_fleet_stations"), 4) << last;
+  // Station a's shipper finds the database again by itself; station b stays silent.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        e = Scrape();
+        return e.Sum("zkm_fleet_station_online", {{"station", "station-a"}}) == 1;
+      },
+      30s))
+      << last;
+  EXPECT_EQ(e.Sum("zkm_fleet_stations_online"), 1) << last;
 }
 
 }  // namespace
